The thread pool tests check finished jobs by a bare total. If the pool loses one job and runs another twice, the total still comes out right and the tests pass. The tests for throwing jobs and empty jobs share this blind spot, and the empty job is only ever handed over before the first real one. A pool that passes jobs straight to its workers must run each of them exactly once, so the tests should notice a lost or repeated job. They should also cover many very short jobs at several pool sizes, and the order on a single worker.

The job of this pool is to take a callable and run it on a worker one time. The tests should therefore be able to say which jobs ran, and how often. At present they mostly say how many runs took place, which is a weaker statement. I want to close that gap without touching the pool itself.

The helper TGatedJobs is where most of the counting happens. Every callable that Job() returns captures only this, so all the jobs from one TGatedJobs are indistinguishable. When a job gets past the gate it calls m_finished.fetch_add(1), and Finished() returns that single counter. Nothing records which job did the adding.

A small example shows the problem. Suppose a test makes three jobs, and the pool runs job 0 twice, never runs job 1, and runs job 2 once. The counter receives three increments, so Finished() returns 3, which is exactly what a correct pool would give. An assertion that expects 3 then passes on a pool that has dropped work.

This is not a far-fetched kind of fault for this design. The pool keeps no queue: each worker record has one Job slot, and the owner writes to it after reserving the worker. If a reservation ever went wrong, one job could overwrite another, or a worker could run its slot again. Those are the faults that a total can hide, especially when both happen together.

The remedy in the helper is to give each job an identity. Job() takes the next number from the size of a vector, m_finishedRuns, and appends a zero for it. The callable captures that number and increments its own entry once it has passed the gate. Finished() then counts the entries that are equal to 1. In the example above the vector holds 2, 0 and 1, so Finished() returns 1 instead of 3, and the comparison with 3 fails.

I considered leaving Finished() as it is and adding a second accessor that each test would have to call as well. That would spread the same extra assertion over many tests, and a later test could easily forget it. Changing what Finished() counts sharpens the existing comparisons where they stand. For a correct pool the result is the same as before, because every finished job has exactly one run. I still have to check that each test which compares Finished() with a total makes exactly that many jobs, and this is probably so.

The vector needs protection, because the test thread can append to it while earlier jobs are already running. An append may reallocate the storage, so an unguarded increment from a worker would be a data race. I therefore use m_mutex for the append, the increment and the count. The callable looks its entry up by index each time instead of holding a reference, so a reallocation does no harm.

Because the increment needs the mutex, it moves inside the section that the job already holds after its wait. The extra block inside the callable then has no purpose, and the body becomes flat. The lock in the callable gets the name jobLock, so that it does not shadow the lock in Job(). Finished() loses its const, since it now locks a mutex that is not mutable. MaxInFlight() next to it is already non-const for the same reason.

The test for throwing jobs has a gap of its own. Its first two jobs throw and leave no trace, and the last two both increment ran. The final value of 2 therefore says nothing about whether the throwing jobs ran at all, or whether one of them was started again after its exception. It would also accept the third job running twice in place of the fourth.

I let each of those four jobs append its number to a vector, and the throwing ones do so before they throw. The expected content is 1, 2, 3, 4. If the pool ran the second job again after its exception, the vector would hold 1, 2, 2, 3, 4 and the test would fail, while the present counter would still read 2. A plain vector is enough here: the pool has one worker, and the test reads the vector only after the destructor has joined that worker.

The empty-job test hands over its TPoolJob{} as the very first call. Since workers start lazily, no worker exists at that moment, so the test hardly proves what its name AnEmptyJobStopsNoWorker promises. An empty job is also what the pool uses internally to end a worker, which makes the case with a live worker the interesting one. I keep the first empty job and add a second one between the two real jobs. The expected content of the vector is 1, 2.

Two situations still lack a direct test. The first is order. With one worker and no queue, Run cannot hand over a job until the previous one is done, so 200 numbered jobs must appear in the order 0 to 199. Comparing the whole vector catches a lost job, a repeated job and a swapped pair in one assertion. I do not claim any order for larger pools, because their jobs may overlap.

The second situation is rapid reuse of workers. Gated jobs hold a worker for a while, whereas a job that only increments a counter finishes almost at once, so workers keep going idle and being chosen again. That is probably where a handover race would show up. I give 2000 such jobs one atomic counter each and expect every counter to be 1. The failure message carries the job index, so a failure points at the job concerned.

I run that test at pool sizes 1, 2 and 16, as a parameterised test that uses CaseName like the priority test after it. One worker exercises the strict hand-to-hand case, two make the choice between workers matter, and sixteen probably exceed the cores of many machines. None of these checks depends on a sleep or on a particular schedule. They rest only on the guarantee that the destructor waits for every job handed over, so they should hold on a slow or busy machine too.

@@ -18,24 +18,25 @@
 namespace {
 
 // Jobs that wait at a gate until the test opens it, counting how many started, run at once
-// and finished.
+// and finished. Each job is counted on its own: one run twice cannot stand in for one lost.
 class TGatedJobs
 {
 public:
     TPoolJob Job()
     {
-        return [this] {
-            {
-                std::unique_lock lock(m_mutex);
-                ++m_started;
-                ++m_inFlight;
-                m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
-                m_changed.notify_all();
-                m_changed.wait(lock, [this] { return m_opened > 0; });
-                --m_opened;
-                --m_inFlight;
-            }
-            m_finished.fetch_add(1);
+        std::scoped_lock lock(m_mutex);
+        const std::size_t number = m_finishedRuns.size();
+        m_finishedRuns.push_back(0);
+        return [this, number] {
+            std::unique_lock jobLock(m_mutex);
+            ++m_started;
+            ++m_inFlight;
+            m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
+            m_changed.notify_all();
+            m_changed.wait(jobLock, [this] { return m_opened > 0; });
+            --m_opened;
+            --m_inFlight;
+            ++m_finishedRuns[number];
         };
     }
     void Open(int jobs)
@@ -49,7 +50,12 @@
         std::unique_lock lock(m_mutex);
         m_changed.wait(lock, [&] { return m_started >= jobs; });
     }
-    int Finished() const { return m_finished.load(); }
+    // Number of jobs that have finished exactly one run; a job lost or run twice is left out.
+    int Finished()
+    {
+        std::scoped_lock lock(m_mutex);
+        return static_cast<int>(std::count(m_finishedRuns.begin(), m_finishedRuns.end(), 1));
+    }
     int MaxInFlight()
     {
         std::scoped_lock lock(m_mutex);
@@ -63,7 +69,8 @@
     int m_inFlight = 0;
     int m_maxInFlight = 0;
     int m_opened = 0;
-    std::atomic<int> m_finished{0};
+    // Finished runs of each job, in the order the jobs were made.
+    std::vector<int> m_finishedRuns;
 };
 
 TEST(ThreadPool, StartsNoThreadUntilTheFirstJob)
@@ -196,30 +203,39 @@
     EXPECT_EQ(longRuns.load(), 1);
 }
 
+// A job that throws has had its run: it is not started again, and the next jobs follow.
 TEST(ThreadPool, AJobsExceptionIsDroppedAndTheWorkerCarriesOn)
 {
-    std::atomic<int> ran{0};
+    std::vector<int> ran;
     {
         TThreadPool pool(1, ThreadPriorityNormal);
-        pool.Run([] { throw std::runtime_error("job failed"); });
-        pool.Run([] { throw 42; });
-        pool.Run([&ran] { ++ran; });
-        pool.Run([&ran] { ++ran; });
+        pool.Run([&ran] {
+            ran.push_back(1);
+            throw std::runtime_error("job failed");
+        });
+        pool.Run([&ran] {
+            ran.push_back(2);
+            throw 42;
+        });
+        pool.Run([&ran] { ran.push_back(3); });
+        pool.Run([&ran] { ran.push_back(4); });
         EXPECT_EQ(pool.GetWorkerCount(), 1);
     }
-    EXPECT_EQ(ran.load(), 2);
-}
-
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Once before any worker exists and once with a worker that it could stop.
 TEST(ThreadPool, AnEmptyJobStopsNoWorker)
 {
-    std::atomic<int> ran{0};
+    std::vector<int> ran;
     {
         TThreadPool pool(1, ThreadPriorityNormal);
         pool.Run(TPoolJob{});
-        pool.Run([&ran] { ++ran; });
-        pool.Run([&ran] { ++ran; });
-    }
-    EXPECT_EQ(ran.load(), 2);
+        pool.Run([&ran] { ran.push_back(1); });
+        pool.Run(TPoolJob{});
+        pool.Run([&ran] { ran.push_back(2); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadPool, JobsRunOnWorkersNeverOnTheCaller)
@@ -273,6 +289,49 @@
         EXPECT_EQ(id, workerIds[0]);
 }
 
+// With one worker and no queue, a job is handed over only when the one before it is done.
+TEST(ThreadPool, ASingleWorkerRunsJobsInTheOrderOfTheirRuns)
+{
+    std::vector<int> order;
+    std::vector<int> expected;
+    {
+        TThreadPool pool(1, ThreadPriorityNormal);
+        for (int i = 0; i < 200; ++i) {
+            expected.push_back(i);
+            pool.Run([&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_EQ(order, expected);
+}
+
+struct TPoolSizeRow
+{
+    const char* Name;
+    int MaxThreads;
+};
+
+class ThreadPoolSizeTest : public ::testing::TestWithParam<TPoolSizeRow>
+{};
+
+// Jobs this short make the workers go idle and be chosen again all the time, which is when a
+// job could be overwritten before it ran or be run a second time.
+TEST_P(ThreadPoolSizeTest, EachShortJobRunsExactlyOnce)
+{
+    std::vector<std::atomic<int>> runs(2000);
+    {
+        TThreadPool pool(GetParam().MaxThreads, ThreadPriorityNormal);
+        for (std::atomic<int>& count : runs)
+            pool.Run([&count] { ++count; });
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolSizeTest,
+                         ::testing::Values(TPoolSizeRow{"one", 1}, TPoolSizeRow{"two", 2},
+                                           TPoolSizeRow{"sixteen", 16}),
+                         CaseName);
+
 struct TPriorityRow
 {
     const char* Name;
